The screen flow tests never send the second press of a double tap on Play or Replay, so a regression that counts it as a lane tap would go unnoticed. Check that such a press scores nothing and that a later tap still scores.

GameManager declares kStartPressEcho as 0.3 seconds of unscaled time, and a press that begins less than that after the click on Play or Replay is not a tap of the run. After the replay, the present lines check that isGameOver is false and that the home menu is absent, then leave the run untapped until UIGameOver appears. No second press arrives in that window, so nothing there would notice if the rule broke for a replayed run.

The two starts deserve separate checks. For Play, the click and the run share one scene. For Replay, startClickTime is taken before the reload and read by the run of the next scene, so it could be lost on the way. The replay check fits into the existing path, because an ignored press leaves that run to end by itself as before. The Play check gets its own test, since it goes on to score a point. I use real pointer input through Tap instead of calling IsPartOfTheStart, because this fixture plays the scene as a player does, and a direct call would not show that the lane input respects the rule.

After Play, the second press lands one frame after the click, about 0.017 seconds, so the score must stay 0. The test then steps past the echo time, and a fresh tap must bring the score to 1. That last check matters, because a run that ignored all taps would also show 0. After Replay, one extra frame has already run, so the press comes about 0.033 seconds after the click and the score must again be 0. If the rule failed there, the present lines would not look at the score, while the new check would see 1.

Both presses go to the point {360, 400}, away from the buttons, so a button should not take them and hide a failure. The wait is derived from kStartPressEcho, so it follows the constant if that changes. The comment calling the replayed run untapped has to change too, since it now receives one press that does not count.

@@ -108,8 +108,13 @@
     EXPECT_FALSE(GlobalData::isGameOver);
     EXPECT_FALSE(UIHome::Instance);
 
-    // The replayed run is left untapped too, and its end brings the screen back for the Home
-    // button.
+    // The second press of a double tap on Replay: the click's time must outlive the reload.
+    Tap({360, 400});
+    Step(4);
+    EXPECT_EQ(ScoreManager::score, 0) << "a double tap on Replay is no lane tap";
+
+    // That press did not count, so the replayed run ends by itself too, and its end brings the
+    // screen back for the Home button.
     ASSERT_TRUE(StepUntil([] { return static_cast<bool>(UIGameOver::Instance); }));
     Press(Panels::kHomeButton);
     EXPECT_EQ(engine->sceneLoadCount(), loads + 1) << "home waits for the fade";
@@ -128,6 +133,19 @@
     EXPECT_FALSE(engine->quitRequested()) << "the dialog closes first";
     ASSERT_TRUE(StepUntil([&] { return engine->quitRequested(); }, 60));
     EXPECT_EQ(engine->exitCode(), 0);
+}
+
+TEST_F(ScreenFlow, ADoubleTapOnPlayScoresNothingAndALaterTapScores) {
+    Step();
+    Press(Panels::kPlayButton);
+    ASSERT_TRUE(GlobalData::isInGamePlay);
+    // The second press comes in the frame right after the click; the steps then pass the echo time.
+    Tap({360, 400});
+    Step(static_cast<int>(GameManager::kStartPressEcho * 60) + 1);
+    EXPECT_EQ(ScoreManager::score, 0) << "a double tap on Play is no lane tap";
+    Tap({360, 400});
+    Step(4);
+    EXPECT_EQ(ScoreManager::score, 1) << "the run takes taps once the echo time is over";
 }
 
 TEST_F(ScreenFlow, TheDialogKeepsPressesFromWhatIsUnderIt) {
